The string prefix pattern benchmark reports how fast EvalAndBound runs, but nothing about what it answers. An evaluator that gave up on patterns and returned the whole range could look like a speedup. Please have the benchmark also report, for each word list, the average returned share and how often the bounds are inexact or missing on a side, without adding that work to the timed loop.

PrefixEvalAndBound calls mgr.EvalAndBound for every key in p.keys, passes the returned float to benchmark::DoNotOptimize, frees out.lower and out.upper, and then lets op go out of scope unread. After the loop, PerItem gets only the state and p.keys.size(), so no part of the answer can reach the report. For a bound evaluator that is a real gap, because its speed only means something together with how well it narrows the range. The cheapest possible implementation would return the widest answer without looking at the pattern.

The call already delivers what is needed. The float is probably the estimated share of the range, as the comments on the identity types describe it for their evaluators. The comparison word is in and out, and LM_BOUND_INEXACT is set in it when the bounds are a superset that needs filtering. In LmIdxBounds, a null lower or upper stands for no key on that side. I therefore add three counters: share is the mean of the returned floats, inexact is the fraction of patterns with that bit set, and open is the fraction with at least one null bound.

Summing inside the timed loop would be the shortest way, but it would add a floating-point addition and several tests to each measured item. I prefer a separate pass, ReportAnswers, which runs after the state loop has ended and so after timing has stopped. The risk of a second pass is that its call drifts away from the measured one, for instance in the key capacity of 32 or the LM_BOUND_EQ operator. For that reason both passes go through one small function, EvalPattern, which resets out and op and makes the call. The timed loop still does the same evaluation and the same two frees per key.

Take two patterns answered with shares 0.001 and 0.003, both with two bounds and only the second marked inexact. Today the report says nothing about these answers; with the new counters it shows share 0.002, inexact 0.5 and open 0. If an evaluator returned 1.0 and a null upper for both patterns, today's report would differ only in its timing figures, whereas the new one shows share 1 and open 1. An empty p.keys cannot cause a division by zero, because the function has already returned through SkipWithError. The extra pass must free its bounds just as the timed loop does, otherwise every run would leak them.

The library may call the benchmark function several times while it settles on an iteration count, and each call then repeats the pass once over the keys. That costs some wall time but does not enter the measurement. The counters should be the same on every run over the same word list, which is the property worth checking by hand. I set no threshold, since it still has to be checked whether a pattern at the edge of the range may properly come back with a null bound.

@@ -110,6 +110,34 @@
 
 // ---- Strings: a prefix pattern, and the key build of the same text. ----
 
+// The one evaluation that is timed and reported on; the caller frees the bounds in out.
+float EvalPattern(LmIdxBounds& range, const std::vector<uint8_t>& key, unsigned short& op, LmIdxBounds& out) {
+    out = LmIdxBounds{};
+    out.keyCapacity = 32;
+    op = LM_BOUND_EQ;
+    return mgr.EvalAndBound(LmSTRING_T, &range, op, const_cast<uint8_t*>(key.data()), LmFormatLittle, 1, &out, nullptr);
+}
+
+// What the evaluator answers, from one untimed pass over the keys: the mean share, and
+// the fractions of patterns with inexact bounds and with a bound missing on a side.
+void ReportAnswers(benchmark::State& state, const Patterns& p, LmIdxBounds& range) {
+    double share = 0;
+    size_t inexact = 0, open = 0;
+    for (const auto& key : p.keys) {
+        LmIdxBounds out;
+        unsigned short op;
+        share += EvalPattern(range, key, op, out);
+        if ((op & LM_BOUND_INEXACT) != 0) ++inexact;
+        if (out.lower == nullptr || out.upper == nullptr) ++open;
+        std::free(out.lower);
+        std::free(out.upper);
+    }
+    const auto n = static_cast<double>(p.keys.size());
+    state.counters["share"] = share / n;
+    state.counters["inexact"] = static_cast<double>(inexact) / n;
+    state.counters["open"] = static_cast<double>(open) / n;
+}
+
 void PrefixEvalAndBound(benchmark::State& state, const Patterns& p) {
     if (p.keys.empty()) {
         state.SkipWithError("word list missing: run tools/bench-setup.sh");
@@ -124,16 +152,15 @@
                       0};
     for (auto _ : state) {
         for (const auto& key : p.keys) {
-            LmIdxBounds out{};
-            out.keyCapacity = 32;
-            unsigned short op = LM_BOUND_EQ;
-            benchmark::DoNotOptimize(mgr.EvalAndBound(LmSTRING_T, &range, op, const_cast<uint8_t*>(key.data()),
-                                                      LmFormatLittle, 1, &out, nullptr));
+            LmIdxBounds out;
+            unsigned short op;
+            benchmark::DoNotOptimize(EvalPattern(range, key, op, out));
             std::free(out.lower);
             std::free(out.upper);
         }
     }
     PerItem(state, p.keys.size());
+    ReportAnswers(state, p, range);
 }
 
 void KeyBuildPeer(benchmark::State& state, const Patterns& p) {
